The device rest test proves too little about tunes. Only an effect is ever shown to wake a resting device. While the menu's tune sounds on alone, the device is looked at once, straight after the effect ends, before a wrongly begun rest could show. Music is the sound most often heard by itself, so a device that sleeps through it would go unnoticed.

The tests should show that a tune wakes the device, that a tune alone keeps it open through several rests' time, that merely opening a tune leaves it resting, and that it rests again after the sound that woke it.

The present test takes the device through one cycle. It starts the menu's tune, plays `ose_d7.wav` over it, closes the tune, waits until SDL's audio thread is gone, and plays the effect again to show that the device wakes. Both uses of `OpenAllAlong` concern the effect. The tune gets a single `EXPECT_TRUE(AudioThreadRuns())`, and no check plays a tune while the device is at rest.

That single look is weaker than its message suggests. `ShortRest` is 5 ms between checks and 25 ms of quiet, and the look comes as soon as `OpenAllAlong` has found the effect over. Suppose the layer counted only effects as sound and ignored the tune. The device would still be open at that moment, because its 25 ms of supposed quiet had only just begun. The look would see the audio thread and the test would pass, although the tune was about to be cut off.

The waking side has a similar gap. Effects and tunes reach the sound thread by different routes, since `SoundThread` has separate `PlayEffect` and `PlayTune` functions, and `PlayTune` is the one documented as opening the device if it rests. Suppose `PlayTune` stopped doing so. The present test plays the tune only at the start and wakes the device only with the effect, so it could pass while the game's music stayed silent after a quiet spell.

What I need is the watching loop that `OpenAllAlong` already has, applied to something other than an effect. Its order matters: it sees the sound sounding, looks at the device, and asks about the sound again, so a closed device counts against the layer only when the sound was there on both sides of the look. I therefore take the loop out into `OpenWhile`, which receives a predicate for whether the sound sounds and a name for the failure message. `OpenAllAlong` keeps its parameter and its job of replaying an effect that was missed.

The simpler alternative is to sleep for a while after the effect and then look at the device once. I reject it because one late look cannot tell a tune that has ended from a device that rests too early. It would also rest the verdict on elapsed time, whereas the comment at the top says the test checks the order of what happens and never how long it took. Asking `PlayingAlias()` on both sides of each look keeps to that rule.

An effect can be watched to its end, but I do not want to sit through a whole tune. `OpenWhile` therefore takes a maximum number of looks. By default it is the largest `int`, which leaves the effect watched until it is over, and for the tune it is `TuneLooks`, which is 30. With a 10 ms sleep after each look, that is at least 300 ms, or twelve times the 25 ms rest. If the tune ends earlier, the loop returns what it has seen so far, so a short tune cannot produce a false failure.

There is an interaction with the sound thread to respect. Each question about what sounds wakes that thread, and the device checks itself only while the thread is left waiting. The 10 ms sleep is longer than the 5 ms check, so the device gets its chance between looks, just as it does for the effect. I keep one question per look after the first and do not ask more often.

Take the layer that ignores the tune when it decides on rest. Under the present lines, the look after the effect gives true and the expectation holds. Under the new lines, the first look also sees the device open, but within the 30 looks the device should close while `PlayingAlias()` still answers `MainMidi`. Then `open` is false, the sound is still there, and the failure reads that the device rests while the menu's tune sounds.

Now take the layer whose tune does not wake the device. The new test waits for rest first, then opens and plays the tune. `PlayingAlias()` waits for the commands given so far, so by the first look the play has been carried out. If the alias is `MainMidi` and there is no audio thread, the failure is recorded at that first look. With the layer as its headers describe it, the device is open by then and the 30 looks pass. No replay is needed here, because the tune sounds far longer than the moment between playing it and asking about it.

The same test can pin down a neighbouring case cheaply. Opening a tune only keeps it, and it is the play that is documented as opening the device. So after the open I expect `PlayingAlias()` to be empty, which also ensures that the open has been carried out, and then expect no audio thread. Without that wait, the look could come before the sound thread had handled the command and would prove nothing.

Both tests need the same start, so `QuietDevice` becomes a fixture whose `SetUp` starts the layer with `ShortRest` and asserts `DeviceOpen()`. The existing test keeps its full name. When both run in one process, the second one probably begins with the device at rest. I expect `DeviceOpen()` to stay true then, because commands are dropped unless the state is open, and yet an effect played at rest is expected to sound. That reading still has to be checked against the probe.

Finally, a device that woke once and then never rested again would defeat the purpose, so each test ends by waiting for rest after the sound that woke it. That wait occurs four times, which justifies a small helper, `ComesToRest`, built on `WaitFor` and its hang limit. In a process where other tests started the layer first, the game's five-second rest applies. The waits then simply take longer, but the tune is watched for less than one rest, and I say so in the opening comment so that nobody overrates that run.

@@ -4,7 +4,8 @@
 // (each look of the test's at what sounds wakes the sound thread, and a look of the
 // device's comes only while the thread is left waiting); and the test checks the order of
 // what happens, never how long it took. (Run in one process after other tests, which start
-// the layer first, it waits out the game's rest.)
+// the layer first, each test waits out the game's rest, and watches a tune for less than
+// one.)
 
 #include "SoundFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace pechi::sound;
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr Device::Rest ShortRest{5ms, 25ms};
+
+// How often the device is looked at while the tune sounds, at least 10 ms apart: through
+// several rests' time, but not to the tune's end.
+constexpr int TuneLooks = 30;
 
 // Whether SDL's audio thread, which mixes a buffer every few milliseconds while the device
 // is open, runs now. It is made as the device opens, by the sound thread, whose name it
@@ -56,49 +62,95 @@
     return true;
 }
 
-// Plays an effect and looks at the device until the effect is over: false if the device
-// was ever seen closed while the effect sounded, or the effect was never seen sounding.
-// The effect is seen sounding first, then the device looked at, and the effect asked
-// again: still sounding then, it was sounding when the device was looked at. An effect
-// the test came too late to see is played again.
+bool ComesToRest()
+{
+    return WaitFor([] { return !AudioThreadRuns(); });
+}
+
+// Looks at the device while `sounds` holds, `looks` times at most: false if the sound was
+// never seen sounding; a device seen closed meanwhile is a failure of the test.
+// The sound is seen sounding first, then the device looked at, and the sound asked
+// again: still sounding then, it was sounding when the device was looked at.
+bool OpenWhile(const std::function<bool()>& sounds, const std::string& name,
+               int looks = std::numeric_limits<int>::max())
+{
+    if (!sounds())
+        return false;
+    bool seen = false;
+    for (; looks > 0; --looks) {
+        const bool open = AudioThreadRuns();
+        if (!sounds())
+            return seen;
+        if (!open) {
+            ADD_FAILURE() << "the device rests while " << name << " sounds";
+            return true;
+        }
+        seen = true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+}
+
+// Plays an effect and looks at the device until the effect is over. An effect the test
+// came too late to see is played again.
 bool OpenAllAlong(const std::string& effect)
 {
     const std::string path = GameSoundFile(effect).string();
     return WaitFor([&] {
         PlayEffect(effect);
-        if (PlayingEffect() != path)
-            return false;
-        bool seen = false;
-        for (;;) {
-            const bool open = AudioThreadRuns();
-            if (PlayingEffect() != path)
-                return seen;
-            if (!open) {
-                ADD_FAILURE() << "the device rests while " << effect << " sounds";
-                return true;
-            }
-            seen = true;
-            std::this_thread::sleep_for(10ms);
-        }
+        return OpenWhile([&] { return PlayingEffect() == path; }, effect);
     });
 }
 
-TEST(QuietDevice, RestsUntilTheNextSound)
+MciResult OpenMenuTune()
 {
-    SoundThread::Instance().Start(ShortRest);
-    pechi::sound::Start(GameSoundFile("").string());
-    ASSERT_TRUE(DeviceOpen());
+    return SendMci("open \"" + GameSoundFile("tam-n08.mid").string() + "\" alias MainMidi");
+}
 
+bool OpenWhileMenuTuneSounds()
+{
+    return OpenWhile([] { return PlayingAlias() == "MainMidi"; }, "the menu's tune", TuneLooks);
+}
+
+class QuietDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SoundThread::Instance().Start(ShortRest);
+        pechi::sound::Start(GameSoundFile("").string());
+        ASSERT_TRUE(DeviceOpen());
+    }
+};
+
+TEST_F(QuietDevice, RestsUntilTheNextSound)
+{
     // The longest effect sounds through several rests' time, over the menu's tune.
-    ASSERT_EQ(SendMci("open \"" + GameSoundFile("tam-n08.mid").string() + "\" alias MainMidi"), MciResult::Ok);
+    ASSERT_EQ(OpenMenuTune(), MciResult::Ok);
     ASSERT_EQ(SendMci("play MainMidi from 0"), MciResult::Ok);
     EXPECT_TRUE(OpenAllAlong("ose_d7.wav")) << "the effect was never seen sounding";
-    EXPECT_TRUE(AudioThreadRuns()) << "the device rests while the tune sounds";
+    EXPECT_TRUE(OpenWhileMenuTuneSounds()) << "the tune does not sound on after the effect";
 
     SendMci("close MainMidi");
-    EXPECT_TRUE(WaitFor([] { return !AudioThreadRuns(); })) << "nothing sounds, yet the device mixes silence";
+    EXPECT_TRUE(ComesToRest()) << "nothing sounds, yet the device mixes silence";
 
     EXPECT_TRUE(OpenAllAlong("ose_d7.wav")) << "the next sound does not wake the device";
+    EXPECT_TRUE(ComesToRest()) << "the device does not rest again after the effect that woke it";
+}
+
+TEST_F(QuietDevice, WakesForATune)
+{
+    ASSERT_TRUE(ComesToRest()) << "nothing sounds yet, but the device mixes silence";
+
+    // A tune only opened makes no sound; PlayingAlias() waits until it has been opened.
+    ASSERT_EQ(OpenMenuTune(), MciResult::Ok);
+    EXPECT_EQ(PlayingAlias(), "");
+    EXPECT_FALSE(AudioThreadRuns()) << "opening a tune wakes the device";
+
+    ASSERT_EQ(SendMci("play MainMidi from 0"), MciResult::Ok);
+    EXPECT_TRUE(OpenWhileMenuTuneSounds()) << "the tune was never seen sounding";
+
+    SendMci("close MainMidi");
+    EXPECT_TRUE(ComesToRest()) << "the device does not rest again after the tune that woke it";
 }
 
 } // namespace
